Some of the command-line tests can pass although the run they judge did nothing. The EEPROM write test writes contents the chip already holds. The info test can compare files left by the previous chip's run. The verify test compares the saved flash without checking its length, so a missing file means reading out of bounds. A srec_cat conversion can find the previous one's output, and the terminal progress test ignores the file it saves. These checks should hold only for results of the run in question, and a changed flash byte should be reported by address.

I start with the EEPROM write, because it is the check with the least force. The present loop sends ee.s19 and then ee.bin to the simulator behind `sim`, and the later `eeprom-read` into back.dat must equal `eeprom`. That simulator was probably started with exactly those bytes, since the final comparison uses the same vector. The chip therefore holds the expected contents before the first write and after every write, whether or not a single byte goes out.

An example makes this concrete. Suppose the first byte of `eeprom` is 0x5A and `eeprom-write` prints its success line without touching the chip. Under the present lines the chip still holds 0x5A, back.dat begins with 0x5A, and the test passes. The only other evidence is the exit code and the sentence "2048 bytes written into the EEPROM and read back equal.", which are the tool's own claims about itself. A test of the write should not depend on those claims alone.

The cure is to give each write a chip whose contents differ from the file. I invert every byte of `eeprom` and hand the result to a fresh `SimProcess` through `--eeprom-in`. In the example the chip now begins with 0xA5, so a write that does nothing leaves 0xA5 where 0x5A is expected, and the comparison fails. Inversion is better than a second random string here: two random strings agree at some addresses by chance, and a byte skipped at such an address would go unnoticed.

Each of the two files needs its own simulator. If both went into one, the first write would leave the right contents, and the second would again have nothing to prove. I considered writing the inverted image back between the two with the tool itself. That would make the preparation depend on the command under test, and it would need a binary input that this test does not otherwise write. Starting the process with the wanted contents is simpler and keeps the starting state independent of the tool.

I also look at the result in two ways. The tool reads the EEPROM back into back.dat, as it does today, but now after each file and not once after both. Then the simulator is stopped and its `--eeprom-out` file is compared with `eeprom`. `EcusimProcess` writes that file when it is stopped with SIGTERM, so it shows the chip without the tool in between. A fault that the write and the read share, such as the same wrong address order, would pass the first comparison but not the second.

The info test has a similar weakness in its loop. Each case starts a simulator with the same flash.bin and eeprom.bin as input and the same after.bin and eeafter.bin as output. If the simulator of the second case dies without saving, both output files still hold what the first case left, and those bytes are equal to the expected ones. The checks pass for a chip code whose final state nobody has looked at.

I remove both output files at the top of each case, before the simulator starts. `fs::remove` simply returns false when a file does not exist, so the first case needs no special treatment. Separate output names per case would also work, but they would have to be threaded through the command line and the checks, and removal states the intent more directly. For the EEPROM nothing more is needed, because a missing file probably reads as an empty vector, and that cannot equal 2048 bytes.

The verify test has the opposite problem: its directory probably starts out empty, but it does not check what it reads. It passes `ReadBytes(Path("after.bin")).begin()` straight to `std::equal`, which walks 0xE000 bytes and trusts the second range to be as long. If after.bin is missing and comes back with 0 bytes, the comparison reads 57344 bytes beyond an empty vector. That is undefined behaviour: it may crash, and it may also give a result that means nothing.

The info test already guards the same comparison with `ASSERT_GE(after.size(), 0xE000u)`. I could copy that line into the verify test, but two copies can drift apart. I prefer one helper in the fixture, `ExpectFlashKept`, which reads the file, checks both lengths and then compares. With the missing file of the example, 0 is below 57344, so the assertion fails and names the path, and no byte is accessed.

The helper can also say more than true or false. Today a changed byte gives only a failed `std::equal`. If the flash holds 0x11 at 0x0123 and the saved file holds 0x51 there, the new message names address 0x0123, both values and the count of changed bytes. For a test whose point is that nothing was written, the address is the first thing I would want to know. The compared range stays at the addresses below 0xE000, as in both present checks.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test body. In the info test a short flash file therefore no longer ends the whole test: the EEPROM comparison still runs, and so do the remaining chip cases. I think this is an improvement, because the failure is still recorded and `SCOPED_TRACE` names the chip it belongs to. Nothing after the call relies on the length having been checked.

`ThroughSrecCat` writes every conversion to the same srec_cat.bin. It returns an empty vector when the command fails, so an ordinary failure is caught already. But if srec_cat exits with 0 and leaves no output, the previous conversion's bytes are returned. Two conversions in the read test probably expect the same EEPROM contents, so an old file would satisfy the second. Removing the output before the command closes this at the cost of one line.

The progress test ends on the shape of the output: the widths of the lines and the "100%" in `lines[3]`. It does not look at the file that the run says it saved. I read the EEPROM once through `Run`, without a terminal, and require every terminal run to save the same bytes in ee.bin. I compare with this reference and not with the input image, because I have no firm evidence of how many bytes the tool reads on this ECU. The input is random so that the bytes carry information. The loop probably clears ee.bin before each run, which still has to be checked.

The tests should pin down three things: a write changes a chip that held something else, a saved file belongs to the simulator just stopped, and a missing file is a plain failure. The cost is two more simulator processes, one more EEPROM read after a write and one reference read, which seems acceptable for tests that already run whole sessions. Every expectation on the tool's messages and exit codes in these places stays, and the tool itself is not involved in the change.

@@ -67,9 +67,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // `file` converted by srec_cat from `kind` into a binary image from address 0.
+  // `file`, the flash as ecusim saved it at its end, holds the bytes of `flash` below 0xE000. A
+  // missing or short file fails the test; of changed bytes the first is named by its address.
+  static void ExpectFlashKept(const fs::path& file, const Bytes& flash) {
+    const size_t compared = 0xE000;
+    const Bytes after = ReadBytes(file);
+    ASSERT_GE(flash.size(), compared);
+    ASSERT_GE(after.size(), compared) << file << " is missing or short";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < compared; ++at) {
+      if (after[at] == flash[at]) continue;
+      if (changed++ == 0) first = at;
+    }
+    EXPECT_EQ(changed, 0u) << fmt::format(
+        "the flash changed, first at 0x{:04X}: 0x{:02X} before, 0x{:02X} after", first,
+        flash[first], after[first]);
+  }
+  // `file` converted by srec_cat from `kind` into a binary image from address 0; empty when
+  // srec_cat fails or writes nothing.
   Bytes ThroughSrecCat(const fs::path& file, const char* kind) {
     const fs::path out = dir_ / "srec_cat.bin";
+    fs::remove(out);  // an earlier conversion's
     const std::string command = std::string("srec_cat '") + file.string() + "' " + kind +
                                 " -o '" + out.string() + "' -binary";
     if (std::system(command.c_str()) != 0) return {};
@@ -113,6 +132,10 @@
   WriteBytes(Path("eeprom.bin"), eeprom);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
+    // Every chip starts from the same contents: what the one before left would pass for this
+    // one's.
+    fs::remove(Path("after.bin"));
+    fs::remove(Path("eeafter.bin"));
     SimProcess sim(std::string("--ecu ") + c.ecu + " --chip " + c.chip + " --flash-in " +
                    Path("flash.bin").string() + " --flash-out " + Path("after.bin").string() +
                    " --eeprom-in " + Path("eeprom.bin").string() + " --eeprom-out " +
@@ -128,9 +151,7 @@
     }
     EXPECT_TRUE(Has(r.stdoutText, "EEPROM: answers, first byte 0x5A")) << r.stdoutText;
     sim.Stop();
-    const Bytes after = ReadBytes(Path("after.bin"));
-    ASSERT_GE(after.size(), 0xE000u);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0xE000, after.begin()));
+    ExpectFlashKept(Path("after.bin"), flash);
     EXPECT_EQ(ReadBytes(Path("eeafter.bin")), eeprom);
   }
 }
@@ -186,7 +207,7 @@
   EXPECT_FALSE(Has(bad.stderrText, "Connecting")) << bad.stderrText;
 
   sim.Stop();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0xE000, ReadBytes(Path("after.bin")).begin()));
+  ExpectFlashKept(Path("after.bin"), flash);
 }
 
 // The saved file read back by srec_cat equals the chip: the flash as Intel HEX by its name,
@@ -229,15 +250,29 @@
   EXPECT_EQ(sniffed.exitCode, 0) << sniffed.stderrText;
   EXPECT_TRUE(Has(sniffed.stderrText, "dump.bin holds records: it is read as Intel HEX"))
       << sniffed.stderrText;
+  // Each file goes into an EEPROM that differs from it in every byte, so that only a write that
+  // took place leaves the two equal: as the tool reads the chip, and as ecusim saves it.
+  Bytes other = eeprom;
+  for (uint8_t& b : other) b ^= 0xFF;
+  WriteBytes(Path("other.bin"), other);
   for (const std::string& file : {std::string("ee.s19"), std::string("ee.bin")}) {
-    const Result written = Run("eeprom-write --port " + sim.Link() + " --ecu mikas " + file);
-    EXPECT_EQ(written.exitCode, 0) << file << "\n" << written.stderrText;
+    SCOPED_TRACE(file);
+    fs::remove(Path("back.dat"));
+    fs::remove(Path("eeafter.bin"));
+    SimProcess target("--ecu mikas --flash-in " + Path("flash.bin").string() + " --eeprom-in " +
+                      Path("other.bin").string() + " --eeprom-out " +
+                      Path("eeafter.bin").string());
+    ASSERT_FALSE(target.Link().empty());
+    const Result written = Run("eeprom-write --port " + target.Link() + " --ecu mikas " + file);
+    EXPECT_EQ(written.exitCode, 0) << written.stderrText;
     EXPECT_TRUE(Has(written.stdoutText, "2048 bytes written into the EEPROM and read back equal."))
         << written.stdoutText;
-  }
-  const Result back = Run("eeprom-read --port " + sim.Link() + " --ecu mikas back.dat");
-  EXPECT_EQ(back.exitCode, 0) << back.stderrText;
-  EXPECT_EQ(ReadBytes(Path("back.dat")), eeprom);
+    const Result back = Run("eeprom-read --port " + target.Link() + " --ecu mikas back.dat");
+    EXPECT_EQ(back.exitCode, 0) << back.stderrText;
+    EXPECT_EQ(ReadBytes(Path("back.dat")), eeprom);
+    target.Stop();
+    EXPECT_EQ(ReadBytes(Path("eeafter.bin")), eeprom);
+  }
   fs::remove(Path("back.dat"));
   fs::remove(Path("dump.bin"));
 
@@ -330,8 +365,14 @@
 // At 80 and at 40 columns, in both languages, every redraw of the progress line fits the
 // terminal, and each stage takes one line: no redraw wraps into a line of its own.
 TEST_F(CliCommands, ProgressLineFitsTheTerminal) {
-  SimProcess sim("--ecu january");
+  WriteBytes(Path("eeprom.bin"), RandomBytes(2048, 7));
+  SimProcess sim("--ecu january --eeprom-in " + Path("eeprom.bin").string());
   ASSERT_FALSE(sim.Link().empty());
+  // The same read without a terminal: the bytes that every run on a terminal has to save.
+  const Result piped = Run("eeprom-read --port " + sim.Link() + " --ecu january piped.bin");
+  ASSERT_EQ(piped.exitCode, 0) << piped.stderrText;
+  const Bytes saved = ReadBytes(Path("piped.bin"));
+  ASSERT_FALSE(saved.empty());
   for (const char* lang : {"C", "ru_RU.UTF-8"}) {
     for (unsigned short columns : {80, 40}) {
       SCOPED_TRACE(std::string(lang) + ", " + std::to_string(columns) + " columns");
@@ -360,6 +401,7 @@
         }
       }
       EXPECT_TRUE(Has(lines[3], "100%")) << lines[3];
+      EXPECT_EQ(ReadBytes(Path("ee.bin")), saved);
     }
   }
 }
